PieceRelay does not hold reliably when the user pauses. A pause that begins while the reader thread waits for a free buffer, or while the writer thread waits for the caller's next piece, is missed, and one more piece is still read or written. A file that fits into one piece ignores the pause completely, because Take and Pass do its reading and writing on the calling thread. Paused work should start no further read or write until the pause ends, whatever the file's size. Destroying a paused relay must still end its threads, and relays without a pause gate must behave as they do now.

The pause gate is there so that the threads working for a run stop before their next block while the user has paused. In PieceRelay, readLoop and writeLoop each call m_pause->Pass at the top of an iteration, and the comments there promise that paused work reads or writes no further piece. That promise holds only if the gate is already held at that moment.

The cause is the order of the two waits. After the gate, readLoop still waits on m_changed until the piece's buffer is free, and writeLoop still waits on m_changed until the caller has passed the piece. Either wait can last as long as a write or a whole transform. If the pause begins during it, the thread has already gone past the gate, so it does its I/O as soon as the condition becomes true and meets the gate only on the next iteration.

The reader shows this with concrete values. Suppose it is at piece 3 with m_written at 0: the test 3 < 0 + 3 is false, so it waits. The user pauses while piece 0 is still being drained. That drain finishes, m_written becomes 1, 3 < 1 + 3 is true, and under the present lines piece 3 is read during the pause. With the gate placed after the buffer wait, the reader wakes for the same reason, finds the gate held and calls m_fill for piece 3 only after the release.

The writer has the same problem. At piece 0 with m_passed at 0 it sleeps while the caller transforms. If the pause starts then and the caller calls Pass, m_passed becomes 1 and the writer drains the piece although the work is paused. With the new order it copies the Out slot, leaves the mutex and waits at the gate before m_drain. The copied pointer is still good at that point, because the caller's bytes have to stay valid until they are drained, and this piece is not yet counted in m_written.

The serial path has a plainer gap. When serial() is true, Take calls m_fill and Pass calls m_drain through step on the calling thread, and neither looks at m_pause. A paused run over many small files could therefore still read and write a file that is already in progress. I want both calls to wait at the gate just before their own I/O. In Take that wait belongs after lock.unlock(), and in Pass it belongs inside the serial branch, where the mutex is not held, so in neither case is the relay's mutex kept for the length of a pause.

I considered keeping the gate at the top of each loop and adding a second wait after the condition variable. The first would then add nothing: m_written and m_passed only grow, so once a piece's condition is true it stays true, and a single gate wait directly before the I/O covers a pause that began earlier as well as one that began during the other wait. Making the condition variable's predicate test Held() would be worse, because releasing the gate does not notify m_changed, and the thread could sleep on after the pause is over.

Moving the gate does add one duty. Today the check of m_stop under the lock follows the gate, so a stop that ends the gate wait is noticed there. In the new order nothing after the gate would notice it, and a relay destroyed while paused would carry out one more read or write on its way out. PauseGate::Pass returns nothing, so the thread has to ask stopped() again afterwards. Both loops need exactly that pair of calls, so I put it in a small file-local function that returns false when the loop should end. It returns true at once when there is no gate, which leaves a relay without one with the same checks as now.

The serial calls need no stop condition. m_stop is set only when the relay is torn down, and that cannot rightly happen while one of its own member functions is running. For the two threads, Pass looks at its stop function every 20 ms while it waits, so destroying a paused relay may take about that long, as it already can when a thread is held at the top of its loop.

One effect is visible to callers: Take and Pass on a one-piece file can now block while the gate is held. With more pieces, Take already blocks in that situation once the reader is held and no read piece is left, so the two modes come closer together. The gate's own rule is that only the run's waiting thread holds it, so a thread that calls the relay should not be the holder, though any test that holds the gate and calls Take on the same thread should be checked. A zero-size Pass waits as well, just as the writer thread does today before such a piece. The caller may still transform pieces that were read before the pause.

A test should hold the gate after Take has returned, call Pass, and check that Drain is not called until the release and that Finish then succeeds. A second should run a one-piece relay on its own thread with the gate held and check that Fill waits. A third should destroy a relay whose writer is held with a passed piece, and check that the destructor returns and Drain is never called.

@@ -5,7 +5,9 @@
  * coordinate all three sides. The reader waits for a written piece to free its buffer, the writer
  * waits for a passed piece, and the caller waits for a read piece or any failure. step records
  * each piece's outcome, and a failure or exception ends that thread's loop and comes back through
- * Take, Pass or Finish.
+ * Take, Pass or Finish. A held pause gate stops the work right before a piece is read or written:
+ * each thread waits at it last, after its wait for a buffer or a passed piece, and where no thread
+ * runs, Take and Pass wait at it themselves.
  */
 #include "cipher/PieceRelay.h"
 
@@ -16,6 +18,21 @@
 #include "platform/PauseGate.h"
 
 namespace bfimage {
+
+namespace {
+
+// Waits while the user's Pause holds `pause`; false when the relay stops, so that the piece must
+// be left alone. Call it directly before the piece's Fill or Drain: a Pause that starts during any
+// wait in between would go unseen. Call it without the relay's mutex, which `stop` takes.
+bool waitAtGate(const platform::PauseGate* pause, const std::function<bool()>& stop) {
+  // Without a gate nothing is waited for, and the loop's own look at m_stop is still fresh.
+  if (!pause) return true;
+  pause->Pass(stop);
+  // The gate returns alike when it is let go and when `stop` ended the wait, so ask again.
+  return !stop();
+}
+
+}  // namespace
 
 PieceRelay::PieceRelay(std::uint64_t total, std::size_t pieceSize, Fill fill, Drain drain,
                        const platform::PauseGate* pause)
@@ -92,8 +109,6 @@
 
 void PieceRelay::readLoop() {
   for (std::uint64_t piece = 0; piece < m_pieces; ++piece) {
-    // Paused work reads no further piece.
-    if (m_pause) m_pause->Pass([this] { return stopped(); });
     {
       // The piece's buffer is free once the one three pieces before is written.
       std::unique_lock lock(m_mutex);
@@ -101,6 +116,10 @@
       m_changed.wait(lock, [&] { return m_stop || piece < m_written + kBuffers; });
       if (m_stop) return;
     }
+    // Paused work reads no further piece. The gate comes after the wait for the buffer, so a Pause
+    // that starts during that wait holds this piece too. The buffer stays free meanwhile, as
+    // m_written only grows.
+    if (!waitAtGate(m_pause, [this] { return stopped(); })) return;
     const bool done =
         step([&] { return m_fill(m_buffers[piece % kBuffers].get(), sizeOf(piece), piece * m_pieceSize); }, m_read,
              m_readFailure, m_readError);
@@ -110,8 +129,6 @@
 
 void PieceRelay::writeLoop() {
   for (std::uint64_t piece = 0; piece < m_pieces; ++piece) {
-    // Paused work writes no further piece.
-    if (m_pause) m_pause->Pass([this] { return stopped(); });
     Out out;
     {
       std::unique_lock lock(m_mutex);
@@ -121,6 +138,10 @@
       // which needs this piece written first.
       out = m_out[piece % kBuffers];
     }
+    // Paused work writes no further piece. The gate comes after the wait for the caller, so a Pause
+    // that starts during the transform holds this piece too. The bytes behind `out` stay valid
+    // meanwhile, as the piece is not yet counted in m_written.
+    if (!waitAtGate(m_pause, [this] { return stopped(); })) return;
     // A zero-size pass is counted as written without calling Drain.
     const bool done = step([&] { return out.size > 0 ? m_drain(out.data, out.size) : platform::Failure {}; }, m_written,
                            m_writeFailure, m_writeError);
@@ -135,6 +156,9 @@
   // to the next piece: its failure ends the wait too.
   if (serial() && m_read == 0 && !m_readError && !m_readFailure.failed()) {
     lock.unlock();
+    // No reader thread waits at the gate here, so the calling thread does before its own read. It
+    // needs no stop: m_stop is set only when the relay is torn down, never during this call.
+    if (m_pause) m_pause->Pass();
     step([&] { return m_fill(m_buffers[0].get(), sizeOf(0), 0); }, m_read, m_readFailure, m_readError);
     lock.lock();
   }
@@ -165,6 +189,9 @@
     ++m_passed;
   }
   if (serial()) {
+    // As in Take, the calling thread waits at the gate itself: a Pause that starts during the
+    // transform holds the write.
+    if (m_pause) m_pause->Pass();
     // The serial drain runs without the mutex; step takes the mutex itself to record the outcome.
     step([&] { return size > 0 ? m_drain(data, size) : platform::Failure {}; }, m_written, m_writeFailure,
          m_writeError);
